The two D3D11Masks tests each spell out the same preparation: a temporary folder per process, the mask.bmp path in it and the written mask pattern. State that preparation once, so the tests cannot drift apart in how they set up their mask picture. Folder names, file contents and checks must stay as they are.

Both mask tests open with the same sequence. They join the temporary directory with a prefix and getpid(), call create_directories, append "/mask.bmp" and pass the result to WriteMaskPattern. Only the prefix differs: "d3d11_mask_" in MaskedDrawsMatchTheSoftwareMask and "d3d11_mask_rebuild_" in MaskScreenKeepsItsMaskAcrossADeviceRebuild. A change to the file name or the folder scheme therefore has to be made twice, and the setup stands in front of what each test is about.

I move the sequence into one function, MakeMaskFolder, placed just before the first mask test. It takes the prefix, returns the folder and hands back the picture's path through a pointer. Both values are needed: the path goes to MaskScene or LoadMaskFromFileA, and the folder is what the first test passes to remove_all. Returning only the folder would leave "/mask.bmp" repeated in the tests. Returning a pair into structured bindings is awkward, because the rebuild test uses maskPath inside a lambda that captures by reference, and C++17 does not allow capturing a structured binding. A gtest fixture would also work, but it means switching the suite to TEST_F, and I would first have to check that no other file in the same program uses that suite name with plain TEST.

The results stay the same. For process id 4321, the first test now builds d3d11_mask_4321 under the temporary directory and writes mask.bmp there. With the function, the prefix "d3d11_mask_" gives the same folder and the same file. The rebuild test gets d3d11_mask_rebuild_4321 both before and after. Keeping the prefix as a parameter preserves these distinct names.

The local names folder and maskPath stay, so the code after the setup needs no change. maskPath is no longer const, because the function fills it, but it is set before any scene reads it. No new test is needed: the two existing tests run the function with both prefixes, and a wrong path would probably fail at the check that the loaded mask handle is above 0.

@@ -256,13 +256,21 @@
     EXPECT_EQ(hard.At(20, 30), ~Pattern(0, 0) & 0xFFFFFFu);
 }
 
+// Makes a temporary folder named by the prefix and the process, and writes the
+// mask pattern into it. Answers the folder; maskPath gets the picture's path.
+std::string MakeMaskFolder(const std::string &prefix, std::string *maskPath) {
+    const std::string folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    *maskPath = folder + "/mask.bmp";
+    WriteMaskPattern(*maskPath);
+    return folder;
+}
+
 // Masked drawing on the device: the same frame as the software mask for
 // opaque draws, with the mask filled, cleared and cut by an 8 x 8 pattern.
 TEST(D3D11Masks, MaskedDrawsMatchTheSoftwareMask) {
-    const std::string folder = std::filesystem::temp_directory_path() / ("d3d11_mask_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string maskPath = folder + "/mask.bmp";
-    WriteMaskPattern(maskPath);
+    std::string maskPath;
+    const std::string folder = MakeMaskFolder("d3d11_mask_", &maskPath);
     const Frame soft = Render(false, MaskScene(maskPath));
     const Frame hard = Render(true, MaskScene(maskPath));
     std::filesystem::remove_all(folder);
@@ -273,11 +281,8 @@
 // A device rebuild keeps the mask bytes: the mask screen is made again with
 // the mask it had, and masked drawing gives the frame it gave before.
 TEST(D3D11Masks, MaskScreenKeepsItsMaskAcrossADeviceRebuild) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("d3d11_mask_rebuild_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string maskPath = folder + "/mask.bmp";
-    WriteMaskPattern(maskPath);
+    std::string maskPath;
+    const std::string folder = MakeMaskFolder("d3d11_mask_rebuild_", &maskPath);
     const Frame frame = RenderOn(kGraphicsApiD3D11, [&](DxHandleValue, DxHandleValue) {
         ASSERT_EQ(CreateMaskScreen(), 0);
         const DxHandleValue mask = LoadMaskFromFileA(maskPath.c_str());
